When a KOB entry cannot be played, the player only learns that it is "not VOK". It gets that same answer whether the archive cannot be opened, its directory is damaged, the entry number is too high, the read fails or the entry holds other data. A refused VYR entry already explains itself through the notice callback. KOB entries should do the same, giving the archive, the entry where one is being checked, and the reason, so that a user can tell a wrong entry number from a broken file. Play results and the existing VYR messages must stay as they are.

Starting a KOB entry takes several stages: the partition load begins, the load is polled to its end, a reader is opened on the entry, one sector is read, and its first two bytes are compared with 0x80 0x00. Each of these stages can fail, and each failure ends in a bare `return kPlayNotVok`. The cause is known at the moment of the return and is then lost.

The VYR path behaves differently. When `VyrReadEntry` reports a fault, `StartVyr` calls `onNotice` with the entry number, the path and the fault's text. The user of a VYR container therefore sees what is wrong, while the user of a KOB archive probably sees only the player's general " Not VOK data!" text. That text is misleading when the archive itself could not be opened.

The natural remedy is to use the same callback for the archive stages. New return codes would be the other option, but `PlayEngine` documents `kPlayNotVok` as the answer for a KOB entry, and the front ends probably compare against it. A notice adds the explanation without touching that contract, so every refusal still returns `kPlayNotVok`.

The sentence frame "entry N of path: reason" already exists in `StartVyr`. I move it into a small helper, `EntryNotice`, and let `StartVyr` call it too. The VYR text comes out character for character the same, and the two container kinds cannot drift apart in wording.

The first stage is `BeginArchiveLoad`. `VOKF_LoadPartitionNw` answers -1 both when the archive cannot be opened and when another load is still running, so the return value alone cannot separate the two. Asking `VOKF_GetPtStat(0)` afterwards does: `VOKF_PT_LOADING` means that another load is in the way, and anything else gives "cannot read" plus the path, the wording `StartVyr` uses for an unreadable container. No entry is being checked at this stage, so this notice names only the archive.

The second stage is the load itself. `PlayStep` goes on to the entry check even after an error or an exhausted step count, and I keep that. The check then finds no reader, and that is where the reason has to be worked out. `CheckArchiveEntry` takes no argument, so instead of handing the state over, `OpenFaultText` asks for it again. `VOKF_PT_ERROR` becomes an unreadable directory and `VOKF_PT_LOADING` becomes a load that took too long.

That second query has a side effect worth weighing, because `VOKF_GetPtStat` advances a running load by at most one header sector. A load that had run out of steps could therefore finish in exactly that call. In that case the state is `VOKF_PT_LOADED` and the entry number may be perfectly valid, so the function must not claim that the entry does not exist. It compares the number with the archive's count first and otherwise falls back to "the entry cannot be opened".

The count comes from the partition information in `archiveDir_`. The reader's header describes it as raw little-endian bytes with no alignment promised, with the number of files as a 32-bit field at `VOKF_PTINFO_NFILE`. I assemble it byte by byte instead of casting the pointer. It is used only when the state is `VOKF_PT_LOADED`, since before that the field may still be zero from the `memset` at the start of the load.

The last stage is the sector read. A read can refuse to begin, end in an error, or be given up after `kEntryReadSteps`. The present code turns the last case into `VOKF_STAT_ERROR`, which hides it among the ordinary errors, so a local `timedOut` flag keeps the two apart. When the read did end but the mark is missing, the notice gives the first four bytes in hexadecimal, which is often enough to recognise what the entry really is.

An entry without any sectors needs its own reason. According to the reader's header, a read at the file's end returns 0 and leaves state 3, which is `VOKF_STAT_READEND`. The zeroed `sector_` then fails the mark comparison, and a notice saying that the entry starts with 00 00 00 00 would be wrong, as nothing was read. `VOKF_GetFnameRange` gives the length, and a length of 0 is reported as having no data in the archive. Ranges are cut at the archive's end, so that wording also fits a truncated archive. I make the same test after a failed open, in case the reader refuses such an entry that early.

Take entry 20 of an archive a.kob that holds 12 files. Today `VOKF_Open` gives null, `CheckArchiveEntry` returns `kPlayNotVok`, and nothing else is said. With the change the result is still `kPlayNotVok`, but `onNotice` first receives "entry 20 of a.kob: no such entry, the archive's count is 12".

Now take entry 3 of the same archive, holding a file that begins with the bytes 52 49 46 46. Today `sector_[0]` is 0x52 and not 0x80, so `EntryRead` silently returns `kPlayNotVok`. Afterwards the callback receives "entry 3 of a.kob: not VOK or VEM data, it starts with 52 49 46 46", and the return value is again the same. An entry that starts with 80 00 goes past the refusal to `KeepHeader` as before and produces no notice.

The moment of the call matters as well. A front end may open a message box in the callback, and its timer could then call `PlayStep` or `Stop` again while the notice is still open. Every new notice is therefore given only after the reader, if there was one, is closed, `reader_` is null and `pending_` is `Pending::kNone`. The texts are built only when `onNotice` is set, so an engine without a callback makes no additional library calls.

Tests should set `onNotice`, drive a KOB start to its final result, and check both the notice and `kPlayNotVok`. The useful cases are a missing archive, an entry number equal to the archive's count, an entry of foreign data, and an entry of zero length. A valid entry should give no notice, and the existing VYR fault text should be compared in full, because it now passes through the shared helper.

@@ -5,11 +5,13 @@
  * starts a source at once or returns kPlayPending; the caller then repeats PlayStep, which moves
  * pending_ along until a final result comes back. Serve has to be called regularly, as it runs the
  * libraries' server and stops a stream that has ended. Stop drops a pending start, and Destroy
- * undoes Create.
+ * undoes Create. When an entry of a VYR container or a KOB archive is refused, onNotice is told the
+ * reason before the result comes back.
  */
 #include "apps/player/real_engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "apps/player/vyr.h"
@@ -34,6 +36,65 @@
 
 // Header bytes kept for the loop points: a VOK header with its loop block is far shorter.
 constexpr int64_t kHeaderBytes = 2048;
+
+// The notice for a refused entry of a container, the same for VYR and KOB.
+std::string EntryNotice(int32_t entry, const std::string& path, const std::string& reason) {
+  return "entry " + std::to_string(entry) + " of " + path + ": " + reason;
+}
+
+// The number of entries of the loaded archive. The partition information is raw little-endian
+// bytes without a promised alignment, so the field is put together byte by byte.
+uint32_t ArchiveEntryCount(const void* directory) {
+  const uint8_t* field = static_cast<const uint8_t*>(directory) + VOKF_PTINFO_NFILE;
+  uint32_t count = 0;
+  for (int i = 3; i >= 0; --i) count = count << 8 | field[i];
+  return count;
+}
+
+// True for an entry of length 0, or one that lies wholly past the end of a truncated archive: the
+// reader cuts every range at the archive's end.
+bool EntryHasNoData(int32_t entry) {
+  int32_t sectors = -1;
+  VOKF_GetFnameRange(0, entry, nullptr, nullptr, nullptr, &sectors);
+  return sectors == 0;
+}
+
+// The notice for a partition load that did not begin. The library gives one code for a file it
+// cannot open and for a load still running, so the load state tells them apart.
+std::string LoadFaultNotice(const std::string& path) {
+  if (VOKF_GetPtStat(0) == VOKF_PT_LOADING) return "another archive is still loading, cannot load " + path;
+  return "cannot read " + path;
+}
+
+// Why no reader could be opened on the entry. Asking for the state moves a running load on, so a
+// load that was given up may turn out finished here: the entry is called missing only after a look
+// at the count.
+std::string OpenFaultText(int32_t entry, const void* directory) {
+  const int32_t st = VOKF_GetPtStat(0);
+  if (st == VOKF_PT_ERROR) return "the archive's directory cannot be read";
+  if (st == VOKF_PT_LOADING) return "the archive's directory took too long to load";
+  if (st == VOKF_PT_LOADED) {
+    const uint32_t count = ArchiveEntryCount(directory);
+    if (entry < 0 || static_cast<uint32_t>(entry) >= count) {
+      return "no such entry, the archive's count is " + std::to_string(count);
+    }
+    if (EntryHasNoData(entry)) return "the entry has no data in the archive";
+  }
+  return "the entry cannot be opened";
+}
+
+// Why the entry's first sector was refused. `st` is the reader's last state; a read that was given
+// up has the error state too, so timedOut marks it.
+std::string ReadFaultText(int32_t st, bool timedOut, int32_t entry, const uint8_t* sector) {
+  if (timedOut) return "reading the entry took too long";
+  if (st != VOKF_STAT_READEND) return "the entry cannot be read";
+  // Nothing was read in this case, so the sector's bytes would say nothing about the entry.
+  if (EntryHasNoData(entry)) return "the entry has no data in the archive";
+  char text[64];
+  std::snprintf(text, sizeof(text), "not VOK or VEM data, it starts with %02X %02X %02X %02X", sector[0], sector[1],
+                sector[2], sector[3]);
+  return text;
+}
 
 void* Obtain(int64_t bytes) { return qel::PlatPagesObtain(static_cast<size_t>(bytes)); }
 void Release(void*& pages, int64_t bytes) {
@@ -315,6 +376,7 @@
   if (VOKF_LoadPartitionNw(0, archivePath_.c_str(), nullptr, archiveDir_) < 0) {
     pending_ = Pending::kNone;
     vokt_Pause(handle_, 1);
+    if (onNotice) onNotice(LoadFaultNotice(archivePath_));
     return kPlayNotVok;  // the load did not begin, so the entry check cannot succeed
   }
   pending_ = Pending::kArchiveLoad;
@@ -351,7 +413,7 @@
   VyrEntry found;
   const VyrFault fault = VyrReadEntry({bytes, static_cast<size_t>(size)}, entry, &found);
   if (fault != VyrFault::kNone) {
-    if (onNotice) onNotice("entry " + std::to_string(entry) + " of " + path + ": " + VyrFaultText(fault));
+    if (onNotice) onNotice(EntryNotice(entry, path, VyrFaultText(fault)));
     return -1;
   }
   KeepHeader(bytes + found.offset, size - found.offset);
@@ -378,7 +440,7 @@
     case Pending::kArchiveLoad: {
       const int32_t st = VOKF_GetPtStat(0);
       // An error or an exhausted step count goes on too: the entry check then decides whether the
-      // entry can be played.
+      // entry can be played, and asks for the load state again to name the reason if it cannot.
       if (st != VOKF_PT_LOADED && st != VOKF_PT_ERROR && ++pendingSteps_ < kArchiveWaitSteps) return kPlayPending;
       vokt_Pause(handle_, 1);
       return CheckArchiveEntry();
@@ -392,12 +454,19 @@
 int32_t RealEngine::CheckArchiveEntry() {
   pending_ = Pending::kNone;
   reader_ = VOKF_Open(0, pendingEntry_);
-  if (reader_ == nullptr) return kPlayNotVok;
+  if (reader_ == nullptr) {
+    if (onNotice) onNotice(EntryNotice(pendingEntry_, archivePath_, OpenFaultText(pendingEntry_, archiveDir_)));
+    return kPlayNotVok;
+  }
   // Zeroed so that a mark left by an earlier entry cannot pass for this one's.
   std::memset(sector_, 0, VOKF_SECTOR);
   if (VOKF_ReadNw32(reader_, 1, sector_) < 0) {
     VOKF_Close(reader_);
     reader_ = nullptr;
+    if (onNotice) {
+      onNotice(EntryNotice(pendingEntry_, archivePath_,
+                           ReadFaultText(VOKF_STAT_ERROR, false, pendingEntry_, sector_)));
+    }
     return kPlayNotVok;
   }
   pending_ = Pending::kArchiveRead;
@@ -407,17 +476,26 @@
 
 int32_t RealEngine::EntryRead() {
   int32_t st = VOKF_GetStat(reader_);
+  bool timedOut = false;
   if (st == VOKF_STAT_READING && ++pendingSteps_ >= kEntryReadSteps) {
     // A read that never ends (a stalled device) is given up: the entry cannot be judged.
     VOKF_Stop(reader_);
     st = VOKF_STAT_ERROR;
+    timedOut = true;
   }
   if (st == VOKF_STAT_READING) return kPlayPending;
   VOKF_Close(reader_);
   reader_ = nullptr;
   pending_ = Pending::kNone;
   // The VOK and VEM header mark.
-  if (st != VOKF_STAT_READEND || sector_[0] != 0x80 || sector_[1] != 0x00) return kPlayNotVok;
+  if (st != VOKF_STAT_READEND || sector_[0] != 0x80 || sector_[1] != 0x00) {
+    // Told only now, with the reader closed and nothing pending: the front end may call back into
+    // the engine from its notice.
+    if (onNotice) {
+      onNotice(EntryNotice(pendingEntry_, archivePath_, ReadFaultText(st, timedOut, pendingEntry_, sector_)));
+    }
+    return kPlayNotVok;
+  }
   KeepHeader(sector_, VOKF_SECTOR);
   // The reader served only the check; the handle is started afresh from partition 0 and the
   // entry's index.
